The re-check test for a direct peer switches the selected pair on the joiner alone, and only in the order where a connection event arrives before the stack reports the new pair. A regression on the initiator, or in the order where the report comes first, would pass unnoticed here. After the switch, the second control channel and the datagram channel are also tried only from initiator to joiner. Please cover the switch on both sides and in both orders, and check that both channels are still open and carry data in both directions afterwards.

The test named ANewPairBehindAConnectionEventIsCheckedAndTheChannelsLive covers one scenario. It takes the joiner's connection with `fake_pc(false)`, puts the new pair in place with `replace_selected_pair`, runs `heal`, and expects a `kValidating` update followed by a direct state. It then announces the same pair and expects no further update. Everything after that depends on this one side and this one order of events.

Two things are missing from that scenario. The first is the side: the initiator never switches its pair here, although it has its own validation state and its own ends of both channels. The second is the order: the stack can report a new pair through the selected-pair event straight away, with a connection event following. `Peer` handles the pair report and the connection states in separate functions, so a fault in one path can easily leave the other working.

The channel checks have a similar gap. After the re-check, the test asks whether `v2_joiner` and `datagram_joiner` are done, then sends one frame on each channel from the initiator. Nothing is sent by the joiner, which is the very peer that has just validated its path again. If its sending side stayed blocked after the re-check, these checks would still pass.

I want four cases: either side, with either event first. The natural tool is a value-parameterised test, a `SwitchedPair` class that derives from `Revalidation` and adds `WithParamInterface<SwitchCase>`. Each case gets a fresh fixture object, so each one opens its own second control channel and datagram channel and starts from a peer that has not been through a re-check in an earlier case.

The obvious alternative is a loop inside the existing test. I decide against it because `v2` and the datagram channel are opened once at the top, so all the rounds would share them, and a failure in the first round would affect the later ones. Each round would also need a different pair, since switching to a pair that is already accepted is not a switch. With parameters, the same `next` pair serves every case, and a failing case is identified by its own test name.

`SwitchCase` holds a name, `of_initiator` and `reported_first`. When `reported_first` is false, the sequence is today's: `replace_selected_pair`, then `heal`, and later `announce_selected_pair`. When it is true, `set_selected_pair` changes the pair and reports it in one step, and `heal` becomes the late event. The fake engine's interface documents both controls in this way, so no new test support is needed.

Take the joiner with the connection event first. The new pair is 192.168.1.2 to 192.168.1.3, `heal` leads to a `kValidating` update, and `wait_direct` gives `kDirect`, generation 0, "host", "host" and "private". The present lines check exactly that, and the new lines keep it as the case JoinerBehindAConnectionEvent, with the same expectations on the update and on the state.

Now take the initiator with the report first. The present lines have no such run, because `pc` and the queried peer are both fixed to the joiner. In the new lines, `peer` is `pair_.initiator`, `set_selected_pair(next)` delivers the same two addresses, and the expected result is again a `kValidating` update and the same direct state. Both addresses lie in a private range whichever end is local, so the expected path remains "private".

The second event needs care in both orders. Once the peer is direct over `next`, an event that only repeats this fact must not start another validation. I therefore drain the updates after `wait_direct`, deliver whichever event has not come yet, flush, and expect an empty update queue. I also compare `peer->state()` with `w.state`, so that the state itself is pinned and not just the lack of an update. The connection event that comes late in the `reported_first` cases should be harmless for the same reason as the late report, because the peer skips validation when it is direct over exactly that pair.

For the channels, I check `done()` on all four ends instead of two, keep the existing frames from initiator to joiner, and add one frame from the joiner on each channel. The new frames use different `pattern` seeds, 3 and 4, so a frame from the earlier sends cannot be mistaken for them. I expect the accepted datagram channel to be able to send, since both ends are the same `DatagramChannel` type and it is handed out only once ready. The stream opened at the end now comes from the side that switched, because that is the side whose path has just been checked again.

One detail concerns gtest's output. Without a printer, gtest shows a struct parameter as raw bytes, which here would include a pointer and padding. A small `PrintTo` writes the case's name instead, and the instantiation uses that same name as the test suffix, so the names contain only letters. The old test name no longer fits, since only half of the cases sit behind a connection event. The test becomes `SwitchedPair.IsCheckedAndTheChannelsLive`, and anyone who filters by the old name has to adjust. The comment at the top of the file should also say that the switch is covered on either side and in either order.

What the test must pin down is the same in all four cases: a real switch goes through validation, ends direct at generation 0 with the new path, ignores the second notice of the same switch, and leaves both channels open and usable in each direction. I leave out the order in which the event runs ahead of the query, where `selected_candidate_pair` still gives the old pair. The right outcome there depends on how validation retries, and that still has to be checked in the peer's implementation before a test can state it.

@@ -1,7 +1,8 @@
 // A direct peer checks its path again only when the selected pair really changed: connection
-// events over the accepted pair leave it direct and usable at once, and a real switch keeps the
-// channels that live through a re-check. Also: a peer whose last handle goes inside a stack
-// callback takes its engine along on the engine's own thread.
+// events over the accepted pair leave it direct and usable at once, and a real switch, on either
+// side and whichever event tells of it first, keeps the channels that live through a re-check.
+// Also: a peer whose last handle goes inside a stack callback takes its engine along on the
+// engine's own thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,7 +104,22 @@
   }
 }
 
-TEST_F(Revalidation, ANewPairBehindAConnectionEventIsCheckedAndTheChannelsLive) {
+// A switch of the selected pair: on which side, and which event tells the peer of it first.
+struct SwitchCase {
+  const char* name;
+  bool of_initiator;
+  // True: the stack reports the new pair at once, and a connection event follows. False: the
+  // "connected" that ends a quiet spell comes before the switch is reported.
+  bool reported_first;
+
+  friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SwitchedPair : public Revalidation, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedPair, IsCheckedAndTheChannelsLive) {
+  const SwitchCase& c = GetParam();
+  auto& peer = c.of_initiator ? pair_.initiator : pair_.joiner;
   auto v2 = pair_.initiator->open_v2_control(ctx_);
   ASSERT_TRUE(v2) << err(v2);
   auto v2_joiner = pair_.joiner->wait_v2_control(ctx_);
@@ -113,43 +129,69 @@
   auto datagram_joiner = pair_.joiner->accept_datagram_channel(ctx_);
   ASSERT_TRUE(datagram_joiner) << err(datagram_joiner);
 
-  // The joiner's agent switched pairs during a quiet spell; the "connected" that ends it comes
-  // before the switch is reported.
-  auto pc = pair_.fake_pc(false);
+  // The agent of one side switches pairs; the other side keeps its own.
+  auto pc = pair_.fake_pc(c.of_initiator);
   rtc::CandidatePair next = rtc::testing::FakeScript::host_pair();
   next.local.address = "192.168.1.2";
   next.remote.address = "192.168.1.3";
-  drain_updates(*pair_.joiner);
-  pc->replace_selected_pair(next);
-  heal(*pc);
+  drain_updates(*peer);
+  if (c.reported_first) {
+    pc->set_selected_pair(next);
+  } else {
+    pc->replace_selected_pair(next);
+    heal(*pc);
+  }
   ASSERT_TRUE(pc->flush_for(5s));
-  auto update = pair_.joiner->state_updates().try_pop();
+  auto update = peer->state_updates().try_pop();
   ASSERT_TRUE(update);
   EXPECT_EQ(update->kind, StateKind::kValidating);
-  auto w = pair_.joiner->wait_direct(ctx_, 0);
+  auto w = peer->wait_direct(ctx_, 0);
   ASSERT_TRUE(w.status) << err(w.status);
   EXPECT_EQ(w.state, (State{StateKind::kDirect, 0, {}, "host", "host", "private"}));
 
-  // The late report of that switch changes nothing more.
-  drain_updates(*pair_.joiner);
-  pc->announce_selected_pair(next);
+  // The other event, late, changes nothing more.
+  drain_updates(*peer);
+  if (c.reported_first) {
+    heal(*pc);
+  } else {
+    pc->announce_selected_pair(next);
+  }
   ASSERT_TRUE(pc->flush_for(5s));
-  EXPECT_FALSE(pair_.joiner->state_updates().try_pop());
-
-  // The second control channel and the datagram channel lived through the re-check.
+  EXPECT_FALSE(peer->state_updates().try_pop());
+  EXPECT_EQ(peer->state(), w.state);
+
+  // The second control channel and the datagram channel lived through the re-check, both ways.
+  EXPECT_FALSE((*v2)->done().is_set());
+  EXPECT_FALSE((*datagram)->done().is_set());
   EXPECT_FALSE((*v2_joiner)->done().is_set());
   EXPECT_FALSE((*datagram_joiner)->done().is_set());
   ASSERT_TRUE((*v2)->send_frame(ctx_, pattern(16, 1)));
   auto frame = (*v2_joiner)->incoming_frames().pop_for(5s);
   ASSERT_TRUE(frame) << err(frame);
   EXPECT_TRUE(equal_bytes(*frame, pattern(16, 1)));
+  ASSERT_TRUE((*v2_joiner)->send_frame(ctx_, pattern(16, 3)));
+  auto frame_back = (*v2)->incoming_frames().pop_for(5s);
+  ASSERT_TRUE(frame_back) << err(frame_back);
+  EXPECT_TRUE(equal_bytes(*frame_back, pattern(16, 3)));
   ASSERT_TRUE((*datagram)->send_guarded(ctx_, pattern(8, 2), kRun));
   auto d = (*datagram_joiner)->incoming_frames().pop_for(5s);
   ASSERT_TRUE(d) << err(d);
   EXPECT_TRUE(equal_bytes(d->bytes, pattern(8, 2)));
-  auto stream = pair_.joiner->open_stream_channel(ctx_, fresh_id());
+  ASSERT_TRUE((*datagram_joiner)->send_guarded(ctx_, pattern(8, 4), kRun));
+  auto d_back = (*datagram)->incoming_frames().pop_for(5s);
+  ASSERT_TRUE(d_back) << err(d_back);
+  EXPECT_TRUE(equal_bytes(d_back->bytes, pattern(8, 4)));
+  auto stream = peer->open_stream_channel(ctx_, fresh_id());
   EXPECT_TRUE(stream) << err(stream);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherSide, SwitchedPair,
+    ::testing::Values(SwitchCase{"JoinerBehindAConnectionEvent", false, false},
+                      SwitchCase{"JoinerByItsReport", false, true},
+                      SwitchCase{"InitiatorBehindAConnectionEvent", true, false},
+                      SwitchCase{"InitiatorByItsReport", true, true}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The owner lets go of its peer inside a stack callback (here its signal sender, called for a
 // trickled candidate): the peer and the engine it holds go on the engine's own thread.
